The fake natives spell out the binary layout of a text record in several places. The code that checks incoming text uses raw byte offsets, while the code that hands out file contents builds the same five words by position. If one side changes without the other, good strings start to show up as "<invalid>" with no hint why. Please have the layout stated once, with reading and writing both relying on it and a wrong layout caught at build time. Call logs, measured widths, returned strings and the count of unfreed strings must stay exactly as they are.

The fake deals with text records in two directions. `decode` takes a record that game code passes in and turns it into a `std::string` for the call log, or into "<invalid>" when the record is malformed. `alder_read_file` goes the other way and builds a record from the contents of an in-memory file. Both must agree on the same binary layout, but nothing in the code ties them together.

On the reading side, `decode` fetches the words with `u32(p)`, `u32(p + 4)`, `u32(p + 8)`, `u32(p + 12)` and `u32(p + 16)`, and finds the text at `p + 20`. On the writing side, `alder_read_file` fills a `std::uint32_t header[5]` purely by position, with `len` in both the second and the third slot, and then copies the text to `mem + 20`. The number 20 also appears in the size calculation. The order of the fields is therefore stated twice, once as offsets and once as positions in an array.

The cost shows when one side is changed alone. Suppose someone swaps the reference count and the flags in the array but not in `decode`. Everything still compiles, and every string that `alder_read_file` returns is then rejected when game code passes it back to a native, because `decode` sees a reference count of 0. The only symptom is "<invalid>" in the log, which reads like a bug in the game code rather than in the fake.

I want one definition of the header that both directions use. A plain struct called `TextHeader`, with five named `std::uint32_t` members, does this well. The reader copies the first bytes of a record into it, and the writer fills the members by name and copies them out. After that, `decode` can say `h.bytes` and `h.capacity`, and no expression has to remember that the capacity lives at byte 8.

A struct alone would only move the risk, since reordering its members would silently change both sides together and make them disagree with the records that game code builds. So I add a `static_assert` for the offset of each member and one for the total size of 20. A moved, added or resized field then fails the build with a message that names the problem. This needs `offsetof`, so `<cstddef>` joins the includes.

I consider including the engine's own header for the record, which the comment in `natives.h` points to, and decide against it. The fake is useful partly because it checks the layout from its own knowledge. If the game layer and the fake shared one definition, a mistake in that definition would probably pass unnoticed. The new assertions keep the fake's view independent and explicit. A set of named offset constants is the other option, but the writer would still need care to put each value at the right offset.

The header must still be copied rather than reached through a cast pointer. The present `u32` uses `std::memcpy` so that the read is valid at any alignment, and an `AlderText` is only a `const void*`, so I cannot assume more. One `std::memcpy` of the whole struct keeps that property and replaces five small ones, which makes `u32` unnecessary.

The order of the checks in `decode` matters and has to survive. Null is rejected first, then the header fields are compared, and only after that are the bytes behind the header read. If the text were copied before the field test, a garbage byte length could send the read far outside the record. I therefore keep the four field conditions in their own function, `fieldsValid`, and build the string only once it returns true. The recount of UTF-16 units then runs on that string and must equal the stored length.

Because the recount now happens on a `std::string`, `countUtf16` can take one directly. Today each measuring function and `alder_read_file` cast `data()` to `const unsigned char*` and narrow the size just to call it. The one trap is that `char` may be signed, in which case the comparison with 0xF0 would never be true for a four-byte character. Declaring the loop variable as `const unsigned char` avoids that, so F0 9F 98 80 still counts as 2 units and C3 A9 as 1.

For the writing side, I put allocation and release next to each other as `handOut` and `takeBack`. The first builds the header, calls `std::calloc`, copies the text and increments `liveStrings`; the second decrements it and calls `std::free`. Today these pieces sit in two separate natives, and a comment has to explain that one's `free` matches the other's `calloc`. `alder_free_string` keeps its null test, so freeing null is still logged and still leaves the count alone.

Natives that take text also repeat a small sequence: decode the argument, then log the result. The window title, both draw calls, both measuring calls, the existence check and the file read all do this. A helper named `recordText` does both steps and returns the decoded string, so those natives no longer touch `decode` themselves. The loaders are different, because the handle they log depends on the decoded path, so `loadHandle` probably has to go on decoding before it records anything.

Take a file whose contents are the two bytes C3 A9. Today `alder_read_file` allocates (20 + 2 + 16 + 3) / 4 * 4, which is 40 bytes, and writes the words 1, 2, 2, 1, 0. With the new code, `headerFor` sets `utf16` to 1, `bytes` and `capacity` to 2, `refcount` to 1 and `flags` to 0, and `recordSize` gives the same 40. Passing that pointer to `alder_draw_text` logs the same two bytes before and after. If the stored UTF-16 length were 2 instead, the fields alone would look plausible, but the recount gives 1, so both versions log "<invalid>".

The measuring functions keep their formulas. "Ab" at size 20 is 2 units, so `alder_measure_text` returns 2 * 20 * 0.5 = 20, and "abc" at size 20 with spacing 2 still gives 3 * (10 + 2) = 36. A malformed record is still measured as the nine characters of "<invalid>", which is odd, but a test may rely on it and it has nothing to do with the layout. A missing file also still yields an empty record that has to be freed: its words are 0, 0, 0, 1, 0 and it takes 36 bytes.

Since no result is meant to change, the existing tests are the main safety net. The case most worth pinning down is the round trip: read a file that holds plain ASCII, a two-byte and a four-byte character, pass the returned string straight to `alder_draw_text`, and expect the logged text to equal the file contents. The same test can check that `liveStrings` is 1 after the read and 0 after the free. A record with one wrong field at a time should still come out as "<invalid>", which covers each condition in `fieldsValid` separately.

@@ -3,12 +3,14 @@
  * test fills in files, input and screen values, runs game code, then reads the call log back
  * through callsNamed, count or names. Text and path arguments go through decode first, so a
  * malformed string record shows up in the log as "<invalid>" rather than crashing the test.
+ * Strings given to the game are built by handOut; both directions share the layout in TextHeader.
  * alder_begin_drawing moves the input script on and counts the frames that
  * alder_window_should_close compares. Nothing is locked, so game code and test must share a
  * thread.
  */
 #include "fake_natives.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,49 +23,118 @@
 
 State g_state;
 
-// Copies the four bytes out rather than casting the pointer, which keeps the read valid for any
-// alignment. The value is taken in the machine's own byte order.
-std::uint32_t u32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The head of a StringHeader record: five 32-bit words in the machine's own byte order, with the
+// text right behind them. decode reads it and handOut writes it, so the order of the fields is
+// stated here and nowhere else.
+struct TextHeader {
+    std::uint32_t utf16;     // length of the text in UTF-16 units
+    std::uint32_t bytes;     // length of the text in UTF-8 bytes
+    std::uint32_t capacity;  // room for text in bytes, never less than the byte length
+    std::uint32_t refcount;  // 1 in every record that crosses the interface
+    std::uint32_t flags;     // 0 in every record that crosses the interface
+};
+
+// Game code builds its records to this layout too, so a field that is moved, added or resized here
+// must not compile.
+static_assert(offsetof(TextHeader, utf16) == 0, "the UTF-16 length is at byte 0 of the record");
+static_assert(offsetof(TextHeader, bytes) == 4, "the byte length is at byte 4 of the record");
+static_assert(offsetof(TextHeader, capacity) == 8, "the capacity is at byte 8 of the record");
+static_assert(offsetof(TextHeader, refcount) == 12, "the reference count is at byte 12 of the record");
+static_assert(offsetof(TextHeader, flags) == 16, "the flags are at byte 16 of the record");
+static_assert(sizeof(TextHeader) == 20, "the text starts at byte 20 of the record");
+
+// Zero bytes kept free behind the text of every string handed out.
+constexpr std::size_t kSpareBytes = 16;
 
 // Gives the UTF-16 length of UTF-8 text by looking at lead bytes only; it does not check that
 // sequences are well formed. The bytes C3 A9 give 1 unit, and F0 9F 98 80 give 2.
-std::uint32_t countUtf16(const unsigned char* p, std::uint32_t n) {
+std::uint32_t countUtf16(const std::string& text) {
     std::uint32_t units = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // Taken as unsigned char, because a signed char could never reach 0xF0.
+    for (const unsigned char c : text) {
         // Continuation bytes have the form 10xxxxxx and belong to a character already counted.
-        if ((p[i] & 0xC0) == 0x80) continue;
+        if ((c & 0xC0) == 0x80) continue;
         // A four-byte character lies above U+FFFF and takes a surrogate pair in UTF-16.
-        units += p[i] >= 0xF0 ? 2 : 1;
+        units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Copies the header out rather than casting the pointer, which keeps the read valid for any
+// alignment.
+TextHeader headerOf(AlderText t) {
+    TextHeader h;
+    std::memcpy(&h, t, sizeof h);
+    return h;
+}
+
+const char* textOf(AlderText t) { return static_cast<const char*>(t) + sizeof(TextHeader); }
+
+// Checks what the header alone can tell. The UTF-16 length can never exceed the byte length,
+// because each unit needs at least one byte of UTF-8.
+bool fieldsValid(const TextHeader& h) {
+    return h.capacity >= h.bytes && h.bytes >= h.utf16 && h.refcount == 1 && h.flags == 0;
 }
 
 // Decodes a StringHeader record and checks its fields as the engine would.
 std::string decode(AlderText t) {
     if (t == nullptr) return "<invalid>";
-    const auto* p = static_cast<const unsigned char*>(t);
-    // The record is five 32-bit words (UTF-16 length, byte length, capacity, reference count,
-    // flags) with the text starting at byte 20.
-    const std::uint32_t utf16 = u32(p), bytes = u32(p + 4), capacity = u32(p + 8), refcount = u32(p + 12),
-                        flags = u32(p + 16);
-    // These tests come before the text is touched, so a bad header is turned away without reading
-    // on. The UTF-16 length can never exceed the byte length, because each unit needs at least one
-    // byte of UTF-8.
-    if (capacity < bytes || bytes < utf16 || refcount != 1 || flags != 0) return "<invalid>";
+    const TextHeader h = headerOf(t);
+    // This test comes before the text is touched, so a bad header is turned away without reading
+    // on.
+    if (!fieldsValid(h)) return "<invalid>";
+    // Built from the stored length, so no terminator is needed and zero bytes inside the text
+    // survive.
+    std::string text(textOf(t), h.bytes);
     // The stored length must match a recount: C3 A9 with a byte length of 2 passes with a UTF-16
     // length of 1 and fails with 2.
-    if (countUtf16(p + 20, bytes) != utf16) return "<invalid>";
-    // Built from the stored length, so no terminator is needed and zero bytes inside the text
-    // survive.
-    return std::string(reinterpret_cast<const char*>(p + 20), bytes);
+    if (countUtf16(text) != h.utf16) return "<invalid>";
+    return text;
+}
+
+// Meets the conditions decode checks, so game code can hand the string straight back to another
+// native.
+TextHeader headerFor(const std::string& text) {
+    TextHeader h;
+    h.utf16 = countUtf16(text);
+    h.bytes = static_cast<std::uint32_t>(text.size());
+    h.capacity = h.bytes;
+    h.refcount = 1;
+    h.flags = 0;
+    return h;
+}
+
+// Header, text and spare bytes, rounded up to a multiple of four: 5 bytes of text need 41 and get
+// 44.
+std::size_t recordSize(std::size_t textBytes) { return (sizeof(TextHeader) + textBytes + kSpareBytes + 3) / 4 * 4; }
+
+// Builds a record the caller owns and counts it as live until takeBack gets it.
+AlderString handOut(const std::string& text) {
+    const TextHeader h = headerFor(text);
+    // calloc leaves the spare bytes zero.
+    auto* mem = static_cast<unsigned char*>(std::calloc(recordSize(text.size()), 1));
+    std::memcpy(mem, &h, sizeof h);
+    if (!text.empty()) std::memcpy(mem + sizeof h, text.data(), text.size());
+    ++g_state.liveStrings;
+    return mem;
+}
+
+// Releases a record made by handOut, whose calloc this free matches.
+void takeBack(AlderString s) {
+    --g_state.liveStrings;
+    std::free(s);
 }
 
 void record(const char* name, std::vector<double> args = {}, std::string text = {}) {
     g_state.calls.push_back(Call{name, std::move(args), std::move(text)});
+}
+
+// Logs a call that takes a text argument and gives the decoded text back, for natives whose answer
+// depends on it.
+std::string recordText(const char* name, std::vector<double> args, AlderText t) {
+    std::string text = decode(t);
+    record(name, std::move(args), text);
+    return text;
 }
 
 double flag(bool b) { return b ? 1.0 : 0.0; }
@@ -111,7 +182,7 @@
 extern "C" {
 
 void alder_init_window(double width, double height, AlderText title, double fullscreen) {
-    fake::record("alder_init_window", {width, height, fullscreen}, fake::decode(title));
+    fake::recordText("alder_init_window", {width, height, fullscreen}, title);
 }
 double alder_close_window(void) {
     fake::record("alder_close_window");
@@ -228,29 +299,25 @@
     return 0;
 }
 void alder_draw_text(AlderText text, double x, double y, double size, double r, double g, double b, double a) {
-    fake::record("alder_draw_text", {x, y, size, r, g, b, a}, fake::decode(text));
+    fake::recordText("alder_draw_text", {x, y, size, r, g, b, a}, text);
 }
 void alder_draw_text_ex(double font, AlderText text, double x, double y, double size, double spacing, double r,
                         double g, double b, double a) {
     // The font comes first, which puts x at index 1 here but at index 0 for alder_draw_text.
-    fake::record("alder_draw_text_ex", {font, x, y, size, spacing, r, g, b, a}, fake::decode(text));
+    fake::recordText("alder_draw_text_ex", {font, x, y, size, spacing, r, g, b, a}, text);
 }
 // Monospaced measure: half the size per UTF-8 byte that starts a character.
 double alder_measure_text(AlderText text, double size) {
-    const std::string s = fake::decode(text);
-    fake::record("alder_measure_text", {size}, s);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::string s = fake::recordText("alder_measure_text", {size}, text);
     // "Ab" at size 20 measures 2 * 20 * 0.5 = 20. A four-byte character counts as two units and so
     // is twice as wide.
-    return fake::countUtf16(p, static_cast<std::uint32_t>(s.size())) * size * 0.5;
+    return fake::countUtf16(s) * size * 0.5;
 }
 double alder_measure_text_ex(double font, AlderText text, double size, double spacing) {
-    const std::string s = fake::decode(text);
-    fake::record("alder_measure_text_ex", {font, size, spacing}, s);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::string s = fake::recordText("alder_measure_text_ex", {font, size, spacing}, text);
     // Spacing is added for every unit, the last included: "abc" at size 20 with spacing 2 gives 3
     // * (10 + 2) = 36.
-    return fake::countUtf16(p, static_cast<std::uint32_t>(s.size())) * (size * 0.5 + spacing);
+    return fake::countUtf16(s) * (size * 0.5 + spacing);
 }
 double alder_load_font(AlderText path) { return fake::loadHandle("alder_load_font", path, g_state.nextFont); }
 double alder_load_texture(AlderText path) { return fake::loadHandle("alder_load_texture", path, g_state.nextHandle); }
@@ -258,38 +325,20 @@
     fake::record("alder_set_texture_filter", {texture, mode});
 }
 double alder_file_exists(AlderText path) {
-    const std::string p = fake::decode(path);
-    fake::record("alder_file_exists", {}, p);
+    const std::string p = fake::recordText("alder_file_exists", {}, path);
     return fake::flag(g_state.files.count(p) > 0);
 }
 AlderString alder_read_file(AlderText path) {
-    const std::string p = fake::decode(path);
-    fake::record("alder_read_file", {}, p);
+    const std::string p = fake::recordText("alder_read_file", {}, path);
     auto it = g_state.files.find(p);
     // A missing file gives an empty string record, not null, and that record must be freed too.
-    const std::string body = it == g_state.files.end() ? std::string() : it->second;
-    // Header, text and 16 spare bytes, rounded up to a multiple of four: 5 bytes of text need 41
-    // and get 44. calloc leaves the spare bytes zero.
-    const std::size_t total = (20 + body.size() + 16 + 3) / 4 * 4;
-    auto* mem = static_cast<unsigned char*>(std::calloc(total, 1));
-    const auto len = static_cast<std::uint32_t>(body.size());
-    // Meets the conditions decode checks, so game code can hand the string straight back to
-    // another native.
-    const std::uint32_t header[5] = {fake::countUtf16(reinterpret_cast<const unsigned char*>(body.data()), len), len,
-                                     len, 1, 0};
-    std::memcpy(mem, header, sizeof header);
-    if (len) std::memcpy(mem + 20, body.data(), len);
-    ++g_state.liveStrings;
-    return mem;
+    return fake::handOut(it == g_state.files.end() ? std::string() : it->second);
 }
 void alder_free_string(AlderString s) {
     fake::record("alder_free_string");
-    // Null is logged but leaves the count alone. Other pointers must come from alder_read_file,
-    // whose calloc this free matches; liveStrings back at 0 means nothing leaked.
-    if (s != nullptr) {
-        --g_state.liveStrings;
-        std::free(s);
-    }
+    // Null is logged but leaves the count alone. Other pointers must come from alder_read_file;
+    // liveStrings back at 0 means nothing leaked.
+    if (s != nullptr) fake::takeBack(s);
 }
 
 double alder_load_sound(AlderText path) { return fake::loadHandle("alder_load_sound", path, g_state.nextHandle); }
